The straight-walk and turning gait tests each carry their own copy of the same basic checks: which feet stand on the ground, how high a grounded foot sits, the creep's margin and how far a swinging foot rises. The conversion of poses to foot positions and the wrap from the last sample to the first are repeated too, so the copies can drift apart. State these shared expectations once for both tests, with today's tolerances and limits kept. The turning test should also stop cleanly when a cycle has the wrong number of poses, as the straight one does.

Both walking tests begin the same way. They generate a cycle, require an empty error, and push every pose through `ForwardKinematics` into a local `points` vector. Then they loop over the samples, call `BalanceOf`, and compare `onGround` with the air list of the case. The height of a grounded foot, the creep's margin and the clearance in the middle of a swing are also checked in both, written slightly differently each time.

The differences in wording are what make this awkward. The straight test spells out `!InAir(c.air, leg, i)` three times and reads feet as `points[i].legs[leg].foot`. The turning test hides the same two things behind the local lambdas `down` and `foot`. A reader has to compare the two by hand to see that they demand the same thing, and somebody who changes one rule can easily miss the other copy.

There is also one real gap between the copies. The straight test asserts that the number of poses equals `p.samples` before it indexes `points`. The turning test only asserts that the error is empty, and then indexes `points[i]` for every `i` below `p.samples`. If `GenerateGait` ever returned a short cycle with no error, that test would read past the end of the vector instead of reporting a failure.

I want a small type that ties a case to its computed foot positions, which I call `Walk`. It holds a reference to the `WalkCase` and the `RobotPoints` of each sample. It answers four questions: which sample comes next, where a foot is, whether the case wants it down, and whether it is down at both this sample and the next. The last one, `StaysDown`, matters most, because both tests only compare positions across a step when a foot is grounded at both ends of it.

On top of that, `ExpectFeetAsListed` holds the checks that apply to any walk. For each sample it compares ground contact with the air list, compares the height of grounded feet with `-p.height`, and requires the creep's margin. For each entry of the air list it then requires 90 percent of the lift at the middle sample. Each test keeps only what is special to it: even backward movement for the straight walk, and constant spans, pair directions and the body's arc for the turning one.

The tolerances differ, and I keep that difference. The straight test accepts a grounded foot within 1e-3 of the ground height, while the turning test uses `kClose`, which is 1e-4. The comment beside `kClose` suggests that the tighter value would probably hold for the straight walks too, but changing a limit is a separate decision from sharing the code. So the tolerance is a parameter, and each caller passes the value it uses today.

A simpler alternative would be to merge the two tests into one loop over all cases. I decide against it because the movement checks really differ. The straight test expects each grounded foot to move in x by `-p.stride / n`, which does not describe a foot that is also turning about the body. A merged test would need a branch on `p.turn`, and its name could no longer say what it proves.

Another option is to move only the conversion to points into a function and leave the rest alone. That would remove the least interesting repetition and keep the one that can drift, namely the expectations themselves. The opposite extreme, a test fixture or a parameterised suite, would change how the tests are named and run, which is more than this problem calls for.

For a concrete case, take an air entry for LF of 1..7 in a trot of 16 samples. At sample 0 the present expression `down(LF, i) && down(LF, next)` is true for sample 0 and false for sample 1, so the arc check follows RF. `StaysDown(LF, 0)` gives the same false. At sample 15 the next sample is `(15 + 1) % 16`, which is 0, and LF is down at both, so LF is chosen either way.

The clearance check for that same entry looks at sample `(1 + 7) / 2`, which is 4, in both the present and the new form. With a lift of 1.5 the foot has to be at least 1.35 above the ground there. With a height of 8, a grounded foot has to sit at z = -8 within the tolerance that the caller passes. None of these numbers moves; they are only computed in one place.

The pair check needs the same care. Today it skips a pair unless `a` and `b` are both down at `i` and at `next`, written as four negated calls. Asking `StaysDown` for each foot is the same condition grouped by leg rather than by sample. The search for a second grounded foot in the stance loop reduces in the same way, and it still relies on such a foot existing, as its comment says.

Diagnostics have to remain useful, because a failure inside the shared function reports a line there and not in the test. The `SCOPED_TRACE(c.what)` in the straight test is still active during the call, and so is the case's trace in the turning one, so the case is named. Inside the function I trace the sample and the leg, and I print the leg name with the clearance check. One visible effect is that all contact, height, margin and clearance failures of a case now come before its movement failures.

The pose count assertion has to stay in the tests themselves. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and index the points anyway. I therefore put the assertion in the turning test just before the points are built, matching the straight one. It should hold for the present gaits, since `samples` is documented as the number of poses per cycle.

`Walk` keeps a reference to its case rather than a copy. That is safe here because each one lives inside a single turn of the range-for loop, and the vector of cases outlives the loop body. The existing tests are themselves the thing to pin down: the ground contact, height, margin and clearance checks must still run for the straight and the turning cases, with the limits they have now. The only new demand is the pose count in the turning test.

@@ -81,6 +81,51 @@
                      [&](const Airborne& a) { return a.leg == leg && sample >= a.first && sample <= a.last; });
 }
 
+// A case with its cycle's poses put through ForwardKinematics, one entry of points per sample.
+struct Walk {
+  const WalkCase& c;
+  std::vector<RobotPoints> points;
+
+  // The last sample leads into the first.
+  int Next(int i) const { return (i + 1) % c.parameters.samples; }
+  Vec3 Foot(int leg, int i) const { return points[i].legs[leg].foot; }
+  // Whether the case wants the foot on the ground at sample i, and at both i and the next one.
+  bool Down(int leg, int i) const { return !InAir(c.air, leg, i); }
+  bool StaysDown(int leg, int i) const { return Down(leg, i) && Down(leg, Next(i)); }
+};
+
+Walk WalkOf(const RobotModel& model, const WalkCase& c, const GaitCycle& cycle) {
+  Walk walk{c, {}};
+  for (const Pose& pose : cycle.poses) walk.points.push_back(ForwardKinematics(model, PoseJointAngles(pose)));
+  return walk;
+}
+
+// What holds for a walk whether it turns or not: the feet are down and up where the air list says,
+// at the right heights, and the creep keeps its margin. Needs a pose for each sample.
+void ExpectFeetAsListed(const RobotModel& model, const Walk& walk, double tolerance) {
+  const GaitParameters& p = walk.c.parameters;
+  for (int i = 0; i < p.samples; ++i) {
+    SCOPED_TRACE(i);
+    const Balance balance = BalanceOf(model, walk.points[i]);
+    for (int leg = 0; leg < kLegCount; ++leg) {
+      SCOPED_TRACE(kLegNames[leg]);
+      EXPECT_EQ(balance.onGround[leg], walk.Down(leg, i));
+      if (walk.Down(leg, i)) {
+        EXPECT_NEAR(walk.Foot(leg, i).z, -p.height, tolerance);
+      }
+    }
+    // The trot is left out: on two feet the margin is minus a distance and cannot rise above 0.
+    if (p.kind == GaitKind::Creep) {
+      EXPECT_GE(balance.margin, p.margin);
+    }
+  }
+  for (const Airborne& a : walk.c.air) {
+    // Looks at the middle of the swing, such as sample 4 of 1..7, and accepts 90 percent of the
+    // lift there.
+    EXPECT_GE(walk.Foot(a.leg, (a.first + a.last) / 2).z + p.height, 0.9 * p.lift) << kLegNames[a.leg];
+  }
+}
+
 TEST(Gait, FeetFollowTheStrideThroughForwardKinematics) {
   const RobotModel model;
   for (const WalkCase& c : WalkCases()) {
@@ -90,42 +135,28 @@
     // Stops here on an error, since the poses are then empty and the loops below index them.
     ASSERT_EQ(cycle.error, QString());
     ASSERT_EQ(static_cast<int>(cycle.poses.size()), p.samples);
-    std::vector<RobotPoints> points;
-    for (const Pose& pose : cycle.poses) points.push_back(ForwardKinematics(model, PoseJointAngles(pose)));
+    const Walk walk = WalkOf(model, c, cycle);
+    ExpectFeetAsListed(model, walk, 1e-3);
     const int n = p.samples;
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE(i);
-      const Balance balance = BalanceOf(model, points[i]);
       for (int leg = 0; leg < kLegCount; ++leg) {
         SCOPED_TRACE(kLegNames[leg]);
-        const Vec3 foot = points[i].legs[leg].foot;
-        EXPECT_EQ(balance.onGround[leg], !InAir(c.air, leg, i));
-        if (!InAir(c.air, leg, i)) {
-          EXPECT_NEAR(foot.z, -p.height, 1e-3);
-        }
-        // A foot on the ground now and at the next sample (the last leads into the first) moves back evenly.
-        const int next = (i + 1) % n;
-        if (!InAir(c.air, leg, i) && !InAir(c.air, leg, next)) {
+        // A foot on the ground now and at the next sample moves back evenly.
+        if (walk.StaysDown(leg, i)) {
+          const Vec3 foot = walk.Foot(leg, i), then = walk.Foot(leg, walk.Next(i));
           // With stride -2 and 12 samples the foot moves by 2 / 12 = 0.167 per sample, forward
           // because the walk goes backward.
-          EXPECT_NEAR(points[next].legs[leg].foot.x - foot.x, -p.stride / n, 1e-3);
+          EXPECT_NEAR(then.x - foot.x, -p.stride / n, 1e-3);
           if (p.kind == GaitKind::Trot) {
-            EXPECT_NEAR(points[next].legs[leg].foot.y, foot.y, 1e-3);
+            EXPECT_NEAR(then.y, foot.y, 1e-3);
           }
         }
       }
-      // The trot is left out: on two feet the margin is minus a distance and cannot rise above 0.
-      if (p.kind == GaitKind::Creep) {
-        EXPECT_GE(balance.margin, p.margin);
-      }
     }
     for (const Airborne& a : c.air) {
-      // Looks at the middle of the swing, such as sample 4 of 1..7, and accepts 90 percent of the
-      // lift there.
-      const double clearance = points[(a.first + a.last) / 2].legs[a.leg].foot.z + p.height;
-      EXPECT_GE(clearance, 0.9 * p.lift) << kLegNames[a.leg];
       // Each swing carries the foot forward by what the stance takes back.
-      const double forward = points[(a.last + 1) % n].legs[a.leg].foot.x - points[a.first - 1].legs[a.leg].foot.x;
+      const double forward = walk.Foot(a.leg, walk.Next(a.last)).x - walk.Foot(a.leg, a.first - 1).x;
       // Measured from the last grounded sample before the swing to the first one after it, so
       // first must be at least 1. For stride -2 in the creep that is -2 * 0.8 = -1.6, the same as
       // 32 stance steps of 2 / 40 taken back.
@@ -155,35 +186,30 @@
     const GaitParameters& p = c.parameters;
     const GaitCycle cycle = GenerateGait(model, p);
     ASSERT_EQ(cycle.error, QString());
-    std::vector<RobotPoints> points;
-    for (const Pose& pose : cycle.poses) points.push_back(ForwardKinematics(model, PoseJointAngles(pose)));
+    ASSERT_EQ(static_cast<int>(cycle.poses.size()), p.samples);
+    const Walk walk = WalkOf(model, c, cycle);
+    ExpectFeetAsListed(model, walk, kClose);
     const int n = p.samples;
     const double w = SwingFraction(p.kind);
-    const auto down = [&](int leg, int i) { return !InAir(c.air, leg, i); };
-    const auto foot = [&](int leg, int i) { return points[i].legs[leg].foot; };
     // The angle a pair of feet both down at i and at the next sample turns through in the body frame.
     const auto pairTurn = [&](int a, int b, int i) {
-      const int next = (i + 1) % n;
-      return AngleBetween(Direction(foot(a, i), foot(b, i)), Direction(foot(a, next), foot(b, next)));
+      const int next = walk.Next(i);
+      return AngleBetween(Direction(walk.Foot(a, i), walk.Foot(b, i)),
+                          Direction(walk.Foot(a, next), walk.Foot(b, next)));
     };
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE(i);
-      const int next = (i + 1) % n;
-      const Balance balance = BalanceOf(model, points[i]);
-      if (p.kind == GaitKind::Creep) {
-        EXPECT_GE(balance.margin, p.margin);
-      }
+      const int next = walk.Next(i);
       for (int a = 0; a < kLegCount; ++a) {
-        EXPECT_EQ(balance.onGround[a], down(a, i)) << kLegNames[a];
-        if (down(a, i)) {
-          EXPECT_NEAR(foot(a, i).z, -p.height, kClose) << kLegNames[a];
-        }
         for (int b = a + 1; b < kLegCount; ++b) {
           // Both feet must be down at both samples; a foot in its swing moves on its own and says
           // nothing about the body.
-          if (!down(a, i) || !down(b, i) || !down(a, next) || !down(b, next)) continue;
+          if (!walk.StaysDown(a, i) || !walk.StaysDown(b, i)) continue;
           SCOPED_TRACE(std::string(kLegNames[a]) + "-" + kLegNames[b]);
-          const auto span = [&](int k) { return std::hypot(foot(b, k).x - foot(a, k).x, foot(b, k).y - foot(a, k).y); };
+          const auto span = [&](int k) {
+            const Vec3 from = walk.Foot(a, k), to = walk.Foot(b, k);
+            return std::hypot(to.x - from.x, to.y - from.y);
+          };
           EXPECT_NEAR(span(next), span(i), kClose);
           EXPECT_NEAR(pairTurn(a, b, i), -p.turn / n, kClose);
         }
@@ -191,9 +217,9 @@
       // The trot's body has no sideways shift: between samples it moves along its arc by the stride's share.
       if (p.kind == GaitKind::Trot) {
         // One of these two is grounded at both samples: RF from 0 to 8, LF from 8 round to 0.
-        const int a = down(LF, i) && down(LF, next) ? LF : RF;
+        const int a = walk.StaysDown(LF, i) ? LF : RF;
         const double turn = p.turn * kIkPi / 180 / n, travel = p.stride / n;
-        const Vec3 now = foot(a, i), then = foot(a, next);
+        const Vec3 now = walk.Foot(a, i), then = walk.Foot(a, next);
         // A foot fixed on the ground satisfies now = rotation * then + shift, so subtracting the
         // rotated later position leaves the body's own movement, in the frame of sample i.
         const double dx = now.x - (std::cos(turn) * then.x - std::sin(turn) * then.y);
@@ -210,18 +236,17 @@
       SCOPED_TRACE(kLegNames[air.leg]);
       double turned = 0;
       int steps = 0;
-      for (int i = (air.last + 1) % n; i != (air.first - 1 + n) % n; i = (i + 1) % n, ++steps) {
+      for (int i = walk.Next(air.last); i != (air.first - 1 + n) % n; i = walk.Next(i), ++steps) {
         // Searches for a second foot that is down at both samples. It has no upper bound and
         // relies on there being one, as the trot's diagonal partner is throughout the stance.
         int other = 0;
-        while (other == air.leg || !down(other, i) || !down(other, (i + 1) % n)) ++other;
+        while (other == air.leg || !walk.StaysDown(other, i)) ++other;
         turned += pairTurn(air.leg, other, i);
       }
       EXPECT_EQ(steps, std::lround((1 - w) * n));
       // The trot's stance is half the cycle, so a turn of 20 gives -10 degrees; the creep's is 0.8
       // of it, so a turn of 10 gives -8.
       EXPECT_NEAR(turned, -(1 - w) * p.turn, kClose);
-      EXPECT_GE(foot(air.leg, (air.first + air.last) / 2).z + p.height, 0.9 * p.lift);
     }
   }
 }
